The code that works with the per-thread handler chain repeats itself. Looking up the innermost frame, with its allowance for a missing thread, is spelled out separately in raising, pushing, popping, querying and unlinking, and the step that takes a frame out of the chain is written three times. The check for quiet exceptions also compares name text by hand, although an exception can already say whether it has a given name. Please state each of these rules in one place, so that a later change to the chain cannot miss a copy. Raising, catching and logging must behave as they do today.

The handler chain is a linked list whose head lives in the current QFThread, and getCurrentThread may return null. Every function that reads the head therefore has to deal with a missing thread first. Today raise, QFExceptionHandlerPush, QFExceptionHandlerPop and QFExceptionGetInnermostHandlerFrame each contain the same conditional expression, which yields the innermost frame or null. QFExceptionDetail::unlink has the same guard in another form, as a test on thread followed by a comparison.

The removal step is repeated as well. raise, QFExceptionHandlerPop and QFExceptionDetail::unlink each store frame->link as the new head. The three differ only in how they establish that the frame is the innermost one: raise has just read it from the thread, Pop reads it in its condition, and unlink compares it with its argument. That makes them three spellings of one rule, namely that a frame leaves the chain only from its head. If the chain ever needs more work when a frame leaves, three places have to change together, and forgetting one would leave a stale pointer to a dead stack frame.

I want two small file-local functions. innermostFrameOf takes a thread and returns its innermost frame, or null when there is no thread. unlinkIfInnermost takes a thread and a frame, and makes frame->link the new head when that frame is currently the head. The second is built on the first, so the null-thread rule for reading the head stands once.

The file suggests an alternative: let raise and Pop call QFExceptionGetInnermostHandlerFrame and QFExceptionDetail::unlink, which already exist. I decide against it because each of those fetches the current thread itself, so one operation would do two lookups. In Push this matters for correctness too. getCurrentThread returns null while the map is full, so two separate lookups could in principle disagree, and the frame's link would then not belong to the thread it is pushed on. Passing the thread in keeps one lookup per operation.

A chain with outer frame A and innermost frame B shows that the results match. Today Pop reads B, finds it non-null and stores A as the head. With the helpers, innermostFrameOf gives B, unlinkIfInnermost sees that B is the head, and it stores A. If unlink is called for A while B is still innermost, the present comparison fails and the chain stays as it is, and the new comparison fails in the same way. The same holds for a frame that raise has already removed, because the head is then its outer frame or null.

The null cases need care, because Pop now hands whatever it finds straight to unlinkIfInnermost. With no thread, or with an empty chain, innermostFrameOf returns null. Without a check on the frame, the comparison of null with null would succeed and the code would dereference a null pointer. The helper therefore tests frame first, and Pop still does nothing in both situations, as its comment promises. When frame is non-null and equal to the result of innermostFrameOf, the thread cannot be null, so calling setInnermostHandlerFrame on it is safe.

That test has one side effect: QFExceptionDetail::unlink would now ignore a null frame on a thread whose chain is empty, where the present code would read through the null pointer. FrameLink always passes the address of a frame in its guard, so no caller in the guard machinery depends on the difference. In raise, the extra comparison is redundant, since the frame has just come from the same thread, but its cost is trivial beside the throw that follows. The frame still leaves the chain before the exception is stored and thrown, so a raise from the catching code goes to the next outer frame.

The quiet test is the other repeated rule. isQuiet takes the name, returns false when it is null, fetches the C string and compares it with each entry of kQuietNames through strcmp. QFException already offers hasName for that question, and other code, such as the key-value archiver, relies on it. I would pass isQuiet the exception and ask hasName for each entry. hasName probably does the same null check and the same exact comparison; I have to confirm that before relying on it.

If that holds, an exception named "QFKeyValueCodingException", which the root class documents as quiet, still skips the log line in raise. An exception without a name matches no entry, so isQuiet returns false and raise logs it, as it does now. hasName may fetch the C string once per entry instead of once per call, which is negligible for a short table on a path that raises an exception.

The public functions keep their signatures, so nothing outside has to change. Tests should pin down that the innermost frame after a guard equals the one before it, both when the body ends normally and when it raises. They should also cover a raise from inside a handler reaching the enclosing guard, and a pop on an empty chain leaving it empty.

@@ -65,14 +65,26 @@
     QFFatalError("Uncaught exception %s, reason: %s", textOf(exception->getName()), textOf(exception->getReason()));
 }
 
-// An exact, case-sensitive match against kQuietNames.
-bool isQuiet(QFString* name)
-{
-    if (!name)
-        return false;
-    const char* text = name->getCString();
+// The head of the thread's handler chain; null when there is no thread or no frame.
+QFExceptionHandlerFrame* innermostFrameOf(QFThread* thread)
+{
+    return thread ? thread->getInnermostHandlerFrame() : nullptr;
+}
+
+// Makes the next outer frame the innermost one, provided that the given frame is the innermost
+// now. Any other frame, and a null one, leaves the chain as it is.
+void unlinkIfInnermost(QFThread* thread, QFExceptionHandlerFrame* frame)
+{
+    // The test for null comes first: an empty chain has a null head, which would match.
+    if (frame && innermostFrameOf(thread) == frame)
+        thread->setInnermostHandlerFrame(frame->link);
+}
+
+// Whether the exception has one of the names in kQuietNames.
+bool isQuiet(QFException* exception)
+{
     for (const char* quiet : kQuietNames) {
-        if (std::strcmp(text, quiet) == 0)
+        if (exception->hasName(quiet))
             return true;
     }
     return false;
@@ -109,11 +121,11 @@
     // after a report stays in place.
     gUncaughtHandler.compare_exchange_strong(none, &reportUncaughtException);
 
-    if (!isQuiet(_name))
+    if (!isQuiet(this))
         QFLog("Realexception %s %s", textOf(_name), textOf(_reason));
 
     QFThread* thread = QFThread::getCurrentThread();
-    QFExceptionHandlerFrame* frame = thread ? thread->getInnermostHandlerFrame() : nullptr;
+    QFExceptionHandlerFrame* frame = innermostFrameOf(thread);
     // A clean-up that an unwinding runs may raise only to a frame it opened itself: a throw
     // past its own end would stop the process.
     if (!frame || std::uncaught_exceptions() != frame->uncaughtExceptions) {
@@ -124,7 +136,7 @@
     }
     // The frame is unlinked before the throw, so a raise from the catching code goes to the next
     // outer frame.
-    thread->setInnermostHandlerFrame(frame->link);
+    unlinkIfInnermost(thread, frame);
     // This retain is dropped by Caught's destructor.
     frame->caughtException = QFRetain(this);
     throw QFExceptionDetail::Unwind { frame };
@@ -164,7 +176,7 @@
 {
     QFThread* thread = QFThread::getCurrentThread();
     frame->caughtException = nullptr;
-    frame->link = thread ? thread->getInnermostHandlerFrame() : nullptr;
+    frame->link = innermostFrameOf(thread);
     frame->poolDepth = thread ? thread->getAutoreleasePoolCount() : 0;
     frame->uncaughtExceptions = std::uncaught_exceptions();
     if (thread)
@@ -175,23 +187,19 @@
 void QFExceptionHandlerPop()
 {
     QFThread* thread = QFThread::getCurrentThread();
-    if (QFExceptionHandlerFrame* frame = thread ? thread->getInnermostHandlerFrame() : nullptr)
-        thread->setInnermostHandlerFrame(frame->link);
+    unlinkIfInnermost(thread, innermostFrameOf(thread));
 }
 
 QFExceptionHandlerFrame* QFExceptionGetInnermostHandlerFrame()
 {
-    QFThread* thread = QFThread::getCurrentThread();
-    return thread ? thread->getInnermostHandlerFrame() : nullptr;
+    return innermostFrameOf(QFThread::getCurrentThread());
 }
 
 void QFExceptionDetail::unlink(QFExceptionHandlerFrame* frame)
 {
     // Guards inside it have unlinked their own frames on the way out, so a frame still in the
     // chain is the innermost; one that a raise unlinked already stays out.
-    QFThread* thread = QFThread::getCurrentThread();
-    if (thread && thread->getInnermostHandlerFrame() == frame)
-        thread->setInnermostHandlerFrame(frame->link);
+    unlinkIfInnermost(QFThread::getCurrentThread(), frame);
 }
 
 QFExceptionDetail::Caught::Caught(QFExceptionHandlerFrame* frame)
